The end-to-end test of the import discharge covers a partial discharge only by the balance on the screen. While the post is held, it counts the request but never looks at its body. It also does not check that a part leaves the consignment unregistered, or that the balance left over can be discharged later. Make the partial case check what the back end received. Then have a second clerk open the program anew, find the lowered balance prefilled and discharge it to zero, with the registration going out only after that discharge is answered.

The test of the held form discharges 2 units of REM-8301 and shows that the form is locked while the answer is out. Its view of the server is thin, though. It waits until one POST to /Desembarque/DesembarqueImportacao has arrived and only counts it. A body with the wrong quantity, the wrong consignment or the wrong clerk would pass that check, as long as the screen subtracts 2 afterwards.

The second gap is the registration. The whole-balance test waits for one POST ending in /RegistraDescarga/, the id and /true, because a consignment taken to zero has to be registered. The partial test never asks the opposite question. If the program registered the discharge after the first 2 units, the consignment would be marked as discharged with cargo still outstanding, and no check here would notice.

The third gap is what happens to the rest. The test ends once the screen shows the balance minus 2 and the quantity field is unlocked. That lowered balance could be arithmetic done in the form alone. To know that the sandbox holds the same number, the consignment has to be looked up again by a program that has no memory of the first press.

I therefore continue the partial test with a second clerk. After the operador's 2 units, I destroy the first program window and open a new one, where the supervisor logs in and chooses the same voyage and consignment. The balance has to read the earlier balance minus 2, and the quantity has to come prefilled with the same number. The supervisor then discharges that whole amount, which has to empty the form and bring the registration.

The obvious alternative is a separate test function that discharges some consignment in two parts. The sandbox keeps its state across the tests of this program, and the whole-balance test already takes 8302 and 8304 to zero. That leaves 8301, from which the held-form test takes 2. The only guarantee about its balance is the check saldo > 2, so after that press I can count on one unit being left and no more. A separate test that needs two parts of its own could run out, whereas continuing in the same test always leaves something for the second clerk.

Another alternative is to press again from the first form without closing it. That covers less, because the balance would still come from the form's own state. The success message of the first press might also still be on screen, so waiting for the second message could be satisfied by the first. With a new window and a clerk whose texts are in Spanish, waiting for "Desembarque realizado con éxito" can only match the second discharge.

Replacing the window needs some care. Two program windows alive at once would compete for activation, and exposta() waits for its window to become active. I hold the program in a std::optional, so that I can call reset() before emplace(). The first view is then gone before the second one exists. The window pointer has to be assigned again straight afterwards, since the old one dangles.

The second press is held as well, which suits the name of the test. While the answer is out, the post has arrived with its full body, the quantity field is retido, and no registration has been sent. After the release exactly one registration has to arrive. This pins the order: the registration depends on the answer to the discharge and does not go out alongside it. I let one frame pass before the negative check, as the test already does for the list that must not open.

For the first press the negative check needs a better moment than the appearance of the message, because a registration sent just after the answer could still be under way. The support code offers semPedidosNoAr(), which is true once no call of the program is in progress, including the steps that an answer set off. I wait for that before asserting that there are zero registrations and still only one discharge. The count also covers the 5 typed and the click made during the hold, neither of which may lead to a second post.

Take a starting balance of 10 as an example. Under the present lines, the test sees one post of unknown content and then a balance of 8, and it stops there. Under the new lines, the first body must carry idremessaplanner 8301, quantidade 2 and usuario "Operador Sandbox", and no registration may follow. The second program must then show 8 as both balance and quantity, and its body must carry quantidade 8 and usuario "Supervisora Sandbox". One registration for 8301 follows the answer. The smallest balance that saldo > 2 lets through is 3, which still leaves 1 for the supervisor.

The expected body is now needed for three presses, and so are the choices of bay, sub-bay and plates. Writing them out each time would make the tests long and let them drift apart. I put these steps into small private functions of the class, outside the slots so that Qt Test does not run them as tests. escolherDestino picks the bay, waits for the sub-bay field and picks the rest. corpoEsperado builds the body from the consignment's title, the quantity and the clerk's full name. Two more functions read what the server received.

The whole-balance test uses the same functions and loses no check. Today it compares the number of posts with 1 and then compares the text of the only body. Comparing the list of bodies with a list of one expected text covers both at once, and a failure in the number shows as lists of different lengths. For the operador's row the expected text still has idremessaplanner 8302 and quantidade 30, with the keys in the same insertion order, so a change in field order still fails. The wait for the sub-bay field and the screenshot of the plates list also stay.

Some of this rests on behaviour outside the test. The sandbox's discharge service is described as adding the discharged quantity to what the invoice holds, so a new lookup should give the lowered balance. The service's declaration mentions no limit on how much a sub-bay takes, so sending the rest of 8301 to SubVão 40-A should be accepted, but the seed's balance for 8301 still has to be checked against that. The class comment already ties the registration to a whole balance, and the new check for zero registrations holds the program to it.

The comments have to follow. The class comment says that the other test discharges a part and leaves the form filled, which is only its first half from now on. The comment on saldo > 2 gains a second reason, because the supervisor needs something left to discharge. 8301 now ends the run at zero like the other two consignments. That harms nothing here, because this is the last test of the class, but any test placed after it would need another consignment.

@@ -7,6 +7,8 @@
 
 #include <QQuickItem>
 
+#include <optional>
+
 using namespace dromik;
 using namespace dromik::testing;
 using namespace Qt::StringLiterals;
@@ -16,10 +18,56 @@
 // consignments depend on the voyage and the sub-bay field appears only after a bay is chosen. What
 // comes from the server is waited for, and fields filled along with it are then compared at once.
 // One test takes a whole balance, which also brings the registration and empties the form; the
-// other discharges a part, so the form stays filled.
+// other discharges a part, so the form stays filled and nothing is registered until a second clerk
+// takes the rest.
 class TestDesembarqueCargaSoltaEndToEnd : public TesteE2E
 {
     Q_OBJECT
+
+private:
+    // Picks the bay, the sub-bay and the plates, the same in every discharge here. The sub-bays are looked up
+    // once the bay is chosen, and their field has to be on screen before it can be clicked.
+    [[nodiscard]] static bool escolherDestino(QQuickWindow *window, const QString &fotoDasPlacas = {})
+    {
+        return escolherNoFormulario(window, u"vao"_s, u"Vão 40 - Armazém 4"_s)
+            && QTest::qWaitFor([&] { return visivel(window, u"subvao"_s); }, kEsperaMs)
+            && escolherNoFormulario(window, u"subvao"_s, u"SubVão 40-A"_s)
+            && escolherNoFormulario(window, u"placa"_s, u"RIO2A18 - SPT3B45"_s, fotoDasPlacas);
+    }
+
+    // The four characters after "REM-" are the id: "REM-8302 - MSCU830201" gives 8302.
+    [[nodiscard]] static qint64 idDaRemessa(const QString &remessa) { return remessa.mid(4, 4).toLongLong(); }
+
+    // The body of a discharge into that destination. It is text with the keys in insertion order, so a change
+    // in the order of the fields fails too.
+    [[nodiscard]] static QString corpoEsperado(const QString &remessa, qint64 quantidade, const QString &nome)
+    {
+        const nlohmann::ordered_json corpo{{"idvao", 40},
+                                           {"idsubvao", 401},
+                                           {"idremessaplanner", idDaRemessa(remessa)},
+                                           {"quantidade", quantidade},
+                                           {"placaveiculo", "RIO2A18"},
+                                           {"placacarreta", "SPT3B45"},
+                                           {"usuario", nome.toStdString()}};
+        return QString::fromStdString(corpo.dump());
+    }
+
+    // The bodies of the discharges the sandbox received since its requests were last cleared.
+    [[nodiscard]] QStringList desembarquesEnviados() const
+    {
+        QStringList corpos;
+        for (const nlohmann::ordered_json &corpo :
+             corposEnviados(m_sandbox->server, "POST", "/Desembarque/DesembarqueImportacao"))
+            corpos << QString::fromStdString(corpo.dump());
+        return corpos;
+    }
+
+    // How many times the consignment's registration was sent since then.
+    [[nodiscard]] size_t registrosEnviados(const QString &remessa) const
+    {
+        const std::string caminho = "/RegistraDescarga/" + std::to_string(idDaRemessa(remessa)) + "/true";
+        return escritas(m_sandbox->server, "POST", caminho).size();
+    }
 
 private Q_SLOTS:
     // One clerk in Portuguese and the light theme, one in Spanish and the dark theme, each discharging a
@@ -72,12 +120,7 @@
         QCOMPARE(texto(window, u"quantidade"_s), saldo);
         QCOMPARE(texto(window, u"produto"_s), produto);
 
-        QVERIFY(escolherNoFormulario(window, u"vao"_s, u"Vão 40 - Armazém 4"_s));
-        // The sub-bays are looked up once the bay is chosen, and their field has to be on screen
-        // before it can be clicked.
-        QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"subvao"_s), kEsperaMs);
-        QVERIFY(escolherNoFormulario(window, u"subvao"_s, u"SubVão 40-A"_s));
-        QVERIFY(escolherNoFormulario(window, u"placa"_s, u"RIO2A18 - SPT3B45"_s, fotos + u"-placas"_s));
+        QVERIFY(escolherDestino(window, fotos + u"-placas"_s));
         fotografar(window, fotos + u"-pronta"_s);
 
         // Drops the requests made while filling the form, so that what is counted below comes from
@@ -86,26 +129,10 @@
         clicar(window, campo(window, u"confirmar"_s));
         QVERIFY(tocarTexto(window, sim));
         QVERIFY(mostra(window, sucesso));
-        const std::vector<nlohmann::ordered_json> desembarques
-            = corposEnviados(m_sandbox->server, "POST", "/Desembarque/DesembarqueImportacao");
-        QCOMPARE(desembarques.size(), size_t(1));
-        // The four characters after "REM-" are the id: "REM-8302 - MSCU830201" gives "8302".
-        const std::string idRemessa = remessa.mid(4, 4).toStdString();
-        const nlohmann::ordered_json esperado{{"idvao", 40},
-                                              {"idsubvao", 401},
-                                              {"idremessaplanner", std::stoll(idRemessa)},
-                                              {"quantidade", saldo.toLongLong()},
-                                              {"placaveiculo", "RIO2A18"},
-                                              {"placacarreta", "SPT3B45"},
-                                              {"usuario", nome.toStdString()}};
-        // Compared as text with the keys in insertion order, so a change in the order of the
-        // fields fails too.
-        QCOMPARE(QString::fromStdString(desembarques.front().dump()), QString::fromStdString(esperado.dump()));
+        QCOMPARE(desembarquesEnviados(), QStringList{corpoEsperado(remessa, saldo.toLongLong(), nome)});
         // The registration follows the answer to the post, so it may still be on its way when the
         // success message shows.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            escritas(m_sandbox->server, "POST", "/RegistraDescarga/" + idRemessa + "/true").size(), size_t(1),
-            kEsperaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(registrosEnviados(remessa), size_t(1), kEsperaMs);
 
         // Back to the voyage alone.
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldo"_s), QString(), kEsperaMs);
@@ -119,27 +146,26 @@
     }
 
     // While the discharge is out the form is held: the quantity takes no key (the alert sounds instead) and a
-    // list does not open; once answered the balance is lowered by the quantity of the press.
+    // list does not open; once answered the balance is lowered by the quantity of the press. A second clerk then
+    // takes the rest, and the registration waits for the answer to that last discharge.
     void theFormIsHeldWhileTheDischargeIsOut()
     {
-        JanelaDoPrograma programa;
-        QVERIFY(programa.exposta());
-        QQuickWindow *window = programa.window;
+        std::optional<JanelaDoPrograma> programa(std::in_place);
+        QVERIFY(programa->exposta());
+        QQuickWindow *window = programa->window;
         QVERIFY(abrirRota(window, u"operador"_s, u"tela-desembarque-carga-solta"_s, u"DesembarqueCargaSolta"_s,
                           {480, 800}));
         QVERIFY(escolherNoFormulario(window, u"navio"_s, u"MV Cabo Frio - IB2603"_s));
         // A third consignment, because the other test discharges 8302 and 8304 to zero and the
         // sandbox would keep that.
-        QVERIFY(escolherNoFormulario(window, u"remessa"_s, u"REM-8301 - MSCU830101"_s));
+        const QString remessa = u"REM-8301 - MSCU830101"_s;
+        QVERIFY(escolherNoFormulario(window, u"remessa"_s, remessa));
         QTRY_VERIFY_WITH_TIMEOUT(!texto(window, u"saldo"_s).isEmpty(), kEsperaMs);
         const qint64 saldo = texto(window, u"saldo"_s).toLongLong();
         // The balance has to exceed the 2 discharged below: taking all of it would clear the form,
-        // and there would be no lowered balance to compare.
+        // and there would be no lowered balance to compare and no rest for the second clerk.
         QVERIFY(saldo > 2);
-        QVERIFY(escolherNoFormulario(window, u"vao"_s, u"Vão 40 - Armazém 4"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"subvao"_s), kEsperaMs);
-        QVERIFY(escolherNoFormulario(window, u"subvao"_s, u"SubVão 40-A"_s));
-        QVERIFY(escolherNoFormulario(window, u"placa"_s, u"RIO2A18 - SPT3B45"_s));
+        QVERIFY(escolherDestino(window));
         digitarNoCampo(window, campo(window, u"quantidade"_s), QString());
         // Selects the prefilled balance, so that the 2 replaces it instead of being added to its
         // digits.
@@ -153,8 +179,8 @@
         m_sandbox->server.clearRequests();
         clicar(window, campo(window, u"confirmar"_s));
         QVERIFY(tocarTexto(window, u"Sim"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(escritas(m_sandbox->server, "POST", "/Desembarque/DesembarqueImportacao").size(),
-                                  size_t(1), kEsperaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desembarquesEnviados(),
+                                  QStringList{corpoEsperado(remessa, 2, u"Operador Sandbox"_s)}, kEsperaMs);
         // The post is known to have reached the server and its answer is held, so the field has to
         // be locked from here until the release.
         QTRY_VERIFY(campo(window, u"quantidade"_s)->property("retido").toBool());
@@ -175,6 +201,42 @@
         // The lock has to end with the answer, since cargo remains and the clerk may discharge
         // again from the same form.
         QVERIFY(!campo(window, u"quantidade"_s)->property("retido").toBool());
+        // A part registers nothing. Whatever the answer set off has to be over before that is
+        // checked, or a registration still on its way would be missed.
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        QCOMPARE(desembarquesEnviados().size(), qsizetype(1));
+        QCOMPARE(registrosEnviados(remessa), size_t(0));
+
+        // The second clerk opens the program anew, so the lowered balance can only come from the
+        // server. The first window goes before the next one comes, since only one can be active.
+        programa.reset();
+        programa.emplace();
+        QVERIFY(programa->exposta());
+        window = programa->window;
+        QVERIFY(abrirRota(window, u"supervisor"_s, u"tela-desembarque-carga-solta"_s, u"DesembarqueCargaSolta"_s,
+                          {800, 900}));
+        QVERIFY(escolherNoFormulario(window, u"navio"_s, u"MV Cabo Frio - IB2603"_s));
+        QVERIFY(escolherNoFormulario(window, u"remessa"_s, remessa));
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldo"_s), QString::number(saldo - 2), kEsperaMs);
+        QCOMPARE(texto(window, u"quantidade"_s), QString::number(saldo - 2));
+        QVERIFY(escolherDestino(window));
+
+        const auto holdDoResto = m_sandbox->segurar({"/Desembarque/DesembarqueImportacao"});
+        m_sandbox->server.clearRequests();
+        clicar(window, campo(window, u"confirmar"_s));
+        QVERIFY(tocarTexto(window, u"Sí"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(desembarquesEnviados(),
+                                  QStringList{corpoEsperado(remessa, saldo - 2, u"Supervisora Sandbox"_s)}, kEsperaMs);
+        // Not registered before the answer, although this press takes all that is left.
+        QTRY_VERIFY(campo(window, u"quantidade"_s)->property("retido").toBool());
+        QVERIFY(esperarQuadro(window));
+        QCOMPARE(registrosEnviados(remessa), size_t(0));
+
+        holdDoResto->release();
+        m_sandbox->semAtraso();
+        QVERIFY(mostra(window, u"Desembarque realizado con éxito"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(registrosEnviados(remessa), size_t(1), kEsperaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldo"_s), QString(), kEsperaMs);
     }
 };
 
